The stream benchmarks for seal and open print only a throughput. To see how close they come to raw SHA-384 and raw AES-256-GCM, one has to combine figures by hand from benchmarks that ran at another moment, when the machine may have been faster or slower. BM_SealStream and BM_OpenStream should themselves report, as counters in wall and CPU time, what share of the stream's time each ceiling takes and what share both take together, measured within the same iterations. Their names and the meaning of their throughput must stay as they are, and a failed stream should end its benchmark at once.

The header comment promises envelope throughput beside its two ceilings, and "measured in the same run" is weaker than it sounds. BM_RawAes256Gcm is a benchmark of its own, with its own loop and its own `SetBytesProcessed`, and BM_SealStream and BM_OpenStream are two more. They run one after another in the same process, so a frequency change or a busy neighbour between them lands in one figure and not in the other. The comparison is the purpose of these benchmarks, yet the comparison is the part they do not measure carefully.

The second problem is that nobody prints the comparison. The stream benchmarks set only bytes processed, so the reader gets a rate for each line and has to do the arithmetic. That arithmetic is not a plain division either. A seal that hashes and encrypts every byte in turn has a limit given by the sum of the two times per byte, which means adding reciprocals of rates.

An example with made-up times shows it. Suppose 256 MiB takes 400 ms to hash, 50 ms to encrypt raw and 500 ms to seal. The present output amounts to 640 MiB/s, 5120 MiB/s and 512 MiB/s on three separate lines. The serial limit from the first two is about 569 MiB/s, so the seal reaches 0.9 of it, but that 0.9 appears nowhere. With the new counters the seal line itself carries `share_sha384` 0.8, `share_aes256gcm` 0.1 and `share_both` 0.9.

So I want each stream iteration to do three things on the same machine state: hash the stream's length, encrypt the stream's length, then run the stream. `vova_bench::Stage` already sums wall time and this thread's CPU time over iterations, and its stated purpose is to let one run print the ratio between stages. Three stages, `sha`, `aes` and `whole`, are all I need, and I do not have to write any clock code here.

The raw work must not leak into the benchmark's own time, otherwise bytes per second would drop sharply and stop being comparable with earlier results. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost that matters for microsecond bodies, but here one pause stands against a 256 MiB stream, so it disappears. The alternative is manual time, but that would replace `UseRealTime` and change the suffix in the reported benchmark name, which would break comparisons by name.

Pausing brings a rule with it. Google Benchmark does not allow `PauseTiming` on a state that has been skipped, and a range-for loop does not stop by itself when `SkipWithError` is called. Today the stream loops call `SkipWithError` and simply carry on, which is harmless only because nothing in their bodies touches the clock. With a pause at the top of the body, a failure in the first iteration would lead to a forbidden pause in the second. The loop therefore has to `break` right after the skip, and I leave a short comment there, because the statement looks redundant otherwise.

That also settles the behaviour on failure. Under the present lines, a seal that fails on every call is attempted again for every remaining iteration, each time with the same "seal failed". Under the new lines the first failure marks the state and leaves the loop. The code after the loop still runs, but `whole` has already timed one attempt, so the divisions have a nonzero wall time beneath them, and the library reports the error for that benchmark anyway.

The seal and the open need the same loop, the same pause, the same failure path and the same counters. Writing that twice would invite the two to drift apart, and the `break` is exactly the kind of detail that one copy would lose. I therefore put it in one function template, `stream_beside_ceilings`, which takes the failure text and a callable that runs the stream and says whether it succeeded. Each benchmark keeps its own setup and passes only its source, its sink and its call.

The raw cipher code has to be shared as well. At the moment the context, the key, the nonce and the output buffer are locals of BM_RawAes256Gcm, with the context freed by hand at the end. If the helper had a second copy of those EVP calls, the ceiling in the counters and the ceiling on its own line could differ without anyone noticing. I move them into a small class, `RawAes256Gcm`, whose constructor does the key setup and whose `encrypt` does what the loop body did, in the same order, including fetching the tag and the `DoNotOptimize`.

The class owns a raw `EVP_CIPHER_CTX*`, so it frees the context in its destructor and deletes copying. The standalone benchmark then shrinks to a block, a `RawAes256Gcm` and a one-line loop. The key setup stays outside the measured loop, as it is now, so that line still measures a fresh nonce setup, the bulk encryption and the tag. SHA-384 needs no such wrapper, because `vova::sha384` is already a single call.

I run the full 256 MiB through each ceiling rather than a fraction that is scaled up. A fraction would make the benchmark shorter, but it would add a scale factor to explain and give the noisier measurement to the quantity in the numerator. The price is real: each iteration now takes the stream's time plus both raw times, so these two benchmarks take up to about twice as long on the wall. For a benchmark run by hand I accept that.

The meaning of `share_both` needs care in the comment. It is near 1 when the stream costs one hash and one encryption and little else, done one after the other. The seal's time also includes making up the plaintext in `PatternSource`, and the open's includes reading from a `SliceSource`, so some of the gap below 1 is the harness and not the envelope. If sealing ever hashed and encrypted in parallel, the wall share could exceed 1, which would be a true statement and not a fault of the counter.

I report CPU shares next to the wall ones with a `_cpu` suffix, because `Stage` collects both and CPU time keeps its meaning on a loaded machine. It is the calling thread's CPU time only, so the two `_cpu` figures are comparable as long as the stream does its work on the calling thread. That is probably the case for the streaming calls, which take a plain source and a plain sink, but it should be checked before anyone relies on the `_cpu` figure alone.

There is no unit test for a benchmark, so what I would check is the output. Both stream lines should still appear under their present names with the `real_time` suffix, and their bytes per second should stay in line with what they print now, which shows that the raw work is off the clock. In either clock `share_both` should equal the sum of the other two shares, since it is computed from the same stages. Forcing the callable to return false should give one error line and no abort in a debug build of the benchmark library.

@@ -1,11 +1,13 @@
 // Envelope throughput at suite 1 beside its two ceilings measured in the same run: raw
-// SHA-384 (the transcript hashes every ciphertext byte) and raw AES-256-GCM; and the time
-// and size of a seal to 1024 recipients at each suite.
+// SHA-384 (the transcript hashes every ciphertext byte) and raw AES-256-GCM, each alone and
+// again within every iteration of the stream benches, which print what share of their time
+// the ceilings take; and the time and size of a seal to 1024 recipients at each suite.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "stage_timer.h"
@@ -47,6 +49,33 @@
   size_t count = 0;
 };
 
+// Raw AES-256-GCM, one block of kBlock bytes per call, tag included.
+class RawAes256Gcm {
+ public:
+  RawAes256Gcm() : ctx_(EVP_CIPHER_CTX_new()), out_(kBlock + 16) {
+    const uint8_t key[32] = {1};
+    EVP_EncryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key, nullptr);
+  }
+  RawAes256Gcm(const RawAes256Gcm&) = delete;
+  RawAes256Gcm& operator=(const RawAes256Gcm&) = delete;
+  ~RawAes256Gcm() { EVP_CIPHER_CTX_free(ctx_); }
+
+  void encrypt(const Bytes& block) {
+    int len = 0;
+    ++nonce_[0];
+    EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_);
+    EVP_EncryptUpdate(ctx_, out_.data(), &len, block.data(), static_cast<int>(block.size()));
+    EVP_EncryptFinal_ex(ctx_, out_.data() + len, &len);
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out_.data() + kBlock);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  Bytes out_;
+  uint8_t nonce_[12] = {};
+};
+
 struct Keys {
   explicit Keys(vova::SuiteId suite)
       : kem(vova::HybridKemSecretKey::generate(suite).value()),
@@ -76,34 +105,56 @@
 
 void BM_RawAes256Gcm(benchmark::State& state) {
   const Bytes block(kBlock, 0x5A);
-  Bytes out(kBlock + 16);
-  const uint8_t key[32] = {1};
-  uint8_t nonce[12] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
-  for (auto _ : state) {
-    int len = 0;
-    ++nonce[0];
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), static_cast<int>(block.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  RawAes256Gcm gcm;
+  for (auto _ : state) gcm.encrypt(block);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_RawAes256Gcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `stream`, a seal or open of 256 MiB that says whether it succeeded, and in the same
+// iteration, off the benchmark's clock, as many bytes through each ceiling in 1 MiB blocks.
+// share_sha384 and share_aes256gcm: the raw time over the stream's time; share_both: the
+// two raw times together over it, near 1 for a stream that costs one hash and one
+// encryption and little else. Wall times, CPU ones in _cpu.
+template <typename Stream>
+void stream_beside_ceilings(benchmark::State& state, const char* failure, Stream&& stream) {
+  const Bytes block(kBlock, 0x5A);
+  RawAes256Gcm gcm;
+  vova_bench::Stage sha, aes, whole;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sha.time([&] {
+      for (size_t n = 0; n < kStream; n += kBlock) benchmark::DoNotOptimize(vova::sha384(block));
+    });
+    aes.time([&] {
+      for (size_t n = 0; n < kStream; n += kBlock) gcm.encrypt(block);
+    });
+    state.ResumeTiming();
+    bool ok = false;
+    whole.time([&] { ok = stream(); });
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;  // a skipped state may not pause its clock again
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
+  auto report = [&](const std::string& name, double wall_ms, double cpu_ms) {
+    state.counters["share_" + name] = wall_ms / whole.wall_ms;
+    state.counters["share_" + name + "_cpu"] = cpu_ms / whole.cpu_ms;
+  };
+  report("sha384", sha.wall_ms, sha.cpu_ms);
+  report("aes256gcm", aes.wall_ms, aes.cpu_ms);
+  report("both", sha.wall_ms + aes.wall_ms, sha.cpu_ms + aes.cpu_ms);
+}
 
 // Streaming seal of 256 MiB at suite 1 with 1 MiB chunks.
 void BM_SealStream(benchmark::State& state) {
   const vova::SealParams params = suite1_keys().params(vova::kFileChunkSize);
-  for (auto _ : state) {
+  stream_beside_ceilings(state, "seal failed", [&] {
     PatternSource source(kStream);
     CountingSink sink;
-    if (!vova::seal_envelope(params, source, sink)) state.SkipWithError("seal failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
+    return vova::seal_envelope(params, source, sink).has_value();
+  });
 }
 BENCHMARK(BM_SealStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,12 +172,11 @@
   }
   const auto verifier = keys.signer.verifying_key();
   const vova::SignerResolver resolver = [&](const vova::Digest48&) { return verifier; };
-  for (auto _ : state) {
+  stream_beside_ceilings(state, "open failed", [&] {
     vova::SliceSource source(envelope);
     CountingSink sink;
-    if (!vova::open_envelope(source, sink, keys.kem, {1}, resolver)) state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
+    return vova::open_envelope(source, sink, keys.kem, {1}, resolver).has_value();
+  });
 }
 BENCHMARK(BM_OpenStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
